Starting and stopping the stand-in time service allows a fixed 15 seconds for the state change, too short for a heavily loaded machine. Let the environment variable STAND_IN_STATE_TIMEOUT_MS lengthen that wait, in milliseconds. Unset, unusable or shorter values must keep the 15 seconds.

Both `Start` and `Stop` hand `kStateTimeoutMs` to `WaitForState`, and that constant is 15000. A stand-in that needs longer to reach `SERVICE_RUNNING` or `SERVICE_STOPPED` therefore makes the helper report failure, although nothing is wrong with the service. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a slow machine alone can fail a test. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody would also work, but then a service that really hangs would hold up each run for longer, even on fast machines. An environment variable leaves the decision to the machine that needs it, and no test has to pass a different argument. I read it in a small function beside the constant, which both `Start` and `Stop` call, so that the two waits cannot drift apart. The constant stays as the default and as the lower bound, because a shorter wait could only produce false failures.

The parsing has to be strict, since a typing error should not change the wait. A missing or empty variable gives a length of 0, and a value of eight or more characters does not fit the buffer, so both yield 15000. At most seven digits remain, which `std::wcstol` can read without overflow. Using the signed function matters, because `-1` then stays negative and falls below the default instead of turning into a huge unsigned number. Text after the number, as in `30s`, also gives the default.

Suppose the service takes 20 seconds to start and the variable is `30000`. Under the present lines the wait is 15000 ms, so `Start` probably returns false before the service runs; under the new lines the limit is 30000 ms and `Start` can succeed. With `500` both versions wait up to 15000 ms. A test could set the variable to a longer value and start a stand-in that needs more than 15 seconds, but such a test would itself be slow.

@@ -1,11 +1,27 @@
 #include "StandInTimeService.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 const wchar_t kServiceName[] = L"W32Time";
 const DWORD kStateTimeoutMs = 15000;
+
+// How long a start or stop may take. STAND_IN_STATE_TIMEOUT_MS lengthens the default for a slow
+// machine; a value that is shorter, too long for the buffer or no plain number is ignored.
+DWORD StateTimeoutMs()
+{
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"STAND_IN_STATE_TIMEOUT_MS", text, 8);
+    if (length == 0 || length >= 8)
+        return kStateTimeoutMs;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < static_cast<long>(kStateTimeoutMs))
+        return kStateTimeoutMs;
+    return static_cast<DWORD>(value);
+}
 
 std::wstring TestFolder()
 {
@@ -104,7 +120,7 @@
 bool CStandInTimeService::Start()
 {
     return Open() && ::StartServiceW(m_service, 0, nullptr) &&
-           WaitForState(SERVICE_RUNNING, kStateTimeoutMs);
+           WaitForState(SERVICE_RUNNING, StateTimeoutMs());
 }
 
 bool CStandInTimeService::Stop()
@@ -116,7 +132,7 @@
     // A stand-in that is stopping already refuses the request and stops by itself.
     SERVICE_STATUS status{};
     ::ControlService(m_service, SERVICE_CONTROL_STOP, &status);
-    return WaitForState(SERVICE_STOPPED, kStateTimeoutMs);
+    return WaitForState(SERVICE_STOPPED, StateTimeoutMs());
 }
 
 DWORD CStandInTimeService::State()
